The final game over can only be left by sitting through a wingman's farewell: the main menu comes up when that line ends, after a wait that comes first. A player who wants to start again has nothing to press. Put a skip button on the score card that fades out to the main menu at any moment, readable in both languages. Players who don't press it should see the scene unchanged.

Today the scene has a single way out. Each farewell is built with an `eventoAlFinal` that calls `ChangeSceneGLOBAL` with `kMainMenuSceneName`, so the main menu is requested only when the chosen line finishes. Before that line even starts, `over.contadorGameOver = 3` makes `GameOverController` hold for its short wait. Nothing in the wiring reacts to the player, so someone who has read the score has to wait out the delay and the whole dialog.

The missing piece is a control that runs the same action as the end of a farewell. That action currently lives inside the `farewell` lambda, so I move it to a local `leave` that captures `toMenu`, and give it both to `eventoAlFinal` and to the button. I prefer this to cutting the dialog short through `MasterDialogController`: before the farewell begins there is no current dialog to cut, and stopping a dialog is not the same as leaving the scene. I also leave `contadorGameOver` alone, because shortening it would change the pacing for players who do want the farewell.

The button goes on the canvas that already holds the score, reached from `score` with `getComponentInParent<Canvas>()`. It therefore shares that canvas's turn and scale, and no second canvas has to repeat the settings. A label is the awkward part: `frontEndText` returns the key itself when it doesn't know it, and the text table lives elsewhere, so a new key would show up raw on the screen. The sign `>>` needs no translation and reads the same in English and Spanish. The position, `{820, -410}` with a size of 180 by 110, is meant for the card's lower right corner, and it should still be checked on a turned screen that the tap area matches what is drawn.

Take a tap one second after the scene starts. At present it does nothing, and the menu is requested only after the remaining two seconds of the wait plus the full line. With the button, the same tap calls `ChangeSceneGLOBAL` at once and the fade begins. If nobody taps, `eventoAlFinal` runs the same call at the same moment as before. The overlapping cases are already covered: `ChangeSceneGLOBAL` ignores a request once a fade-out runs, so a double tap, or a line that ends during the fade, does not start a second change. A wingman may still fly in while the screen darkens, which is harmless.

A test should build the scene, find the `Button` on `SkipButton`, call `click()` before the wait is over and check that the main menu gets loaded. A second case should click twice and expect one change of scene, and a third should leave the button alone and confirm that the end of the farewell still leads to the menu. The comment at the top of the source says that the scene changer is what the farewell ends in, so it has to mention the button too.

@@ -1,7 +1,7 @@
 // Inventory of the final game over, played with the phone turned: the cinematic stage, the final score card, the
 // game-over controller with the three farewells, a spawner per wingman whose ship flies by as its farewell is
-// said, the scene changer that the farewell ends in, and the fade kit. No stage controller: it would reset the
-// score to the stored checkpoint's.
+// said, the scene changer that the farewell or the card's skip button ends in, and the fade kit. No stage
+// controller: it would reset the score to the stored checkpoint's.
 #include "content/scenes/GameOverScene.h"
 
 #include "content/art/FrontEndArt.h"
@@ -61,6 +61,16 @@
     return &score;
 }
 
+// The way out for a player who does not wait for the farewell: a button in the card's lower right corner, beside
+// the emblem. Its sign is a pair of arrows, which reads the same in both languages.
+void addSkipButton(GameObject& canvas, const EventList& onClick) {
+    GameObject& plate =
+        box(canvas, "SkipButton", {820, -410}, {180, 110}, {0.45f, 0.16f, 0.18f, 0.92f}, 24).gameObject();
+    auto& button = plate.addComponent<Button>();
+    button.onClick = onClick;
+    line(plate, "SkipSign", {0, 0}, {180, 110}, ">>", 60, {1.0f, 0.92f, 0.75f, 1}, true);
+}
+
 Ref<GameOverCinematicLandstInstantiator> addFlyBy(Scene& scene, const char* name, const Template& ship) {
     auto& sp = scene.create(name).addComponent<GameOverCinematicLandstInstantiator>();
     sp.availableObjects = {&ship};
@@ -93,15 +103,21 @@
     auto& over = core.addComponent<GameOverController>();
     over.contadorGameOver = 3;
     over.puntuacionFinalJugador = score;
+    // Fades out to the menu; the scene changer ignores a second request once the fade-out runs, so the skip button
+    // and the end of a farewell may both ask for it.
+    auto leave = [toMenu] {
+        if (ChangeScene* c = toMenu.get()) c->ChangeSceneGLOBAL(std::string(kMainMenuSceneName));
+    };
+    // On the card's own canvas, so that it turns and scales with the card.
+    addSkipButton(score->getComponentInParent<Canvas>()->gameObject(), {leave});
+
     // Each farewell brings in the wingman who says it; the line's end fades out to the menu.
     auto farewell = [&](const char* id, Who who, const char* spawner, const Template& ship) -> Ref<DialogController> {
         Ref<GameOverCinematicLandstInstantiator> sp = addFlyBy(scene, spawner, ship);
         DialogController& d = addDialog(scene, stage.dialogs, (std::string("DialogoGameOver") + id).c_str(), who, 0,
                                         frontEndLine(id));
         d.eventoAlPrincipio = {[sp] { if (sp) sp->spawnEspecial(); }};
-        d.eventoAlFinal = {[toMenu] {
-            if (ChangeScene* c = toMenu.get()) c->ChangeSceneGLOBAL(std::string(kMainMenuSceneName));
-        }};
+        d.eventoAlFinal = {leave};
         script.dialogosFase.push_back(&d);
         return &d;
     };
